The single-instance tests in the `InstanceProtocol` fixture only ever count one healthy instance per profile root, although the protocol promises to reach every running one. Please cover several instances of one profile root: a broadcast should reach and count each of them, and stop counting one that has ended. "/Close" should ask each instance exactly once, leave instances of another profile root alone, and succeed when nothing runs. A message the tests do not expect should also fail them instead of being ignored, because a stray request could otherwise go unseen.

The contract in the header is about many instances. `BroadcastNotify` sends to every running instance with the profile root of `global` and returns how many handled it, and `CloseRunningInstances` asks every running instance to close. The fixture, however, owns exactly one `platform::BroadcastListener`, created in `SetUp` on the channel "SpineTest", and a single `codes_` vector behind `Codes()`. With that arrangement, a healthy count above one is never pinned down.

The cause is the shape of the fixture more than a lack of test bodies. The listener's callback is a lambda that writes directly into the fixture's `mutex_` and `codes_`, so a second recording instance needs a second mutex, a second vector and a second lambda. The test for an instance that is still starting already pays this price: it builds its own listener named `late` with its own filter and an atomic counter called `received`. Writing three more tests that way would repeat the same recorder each time.

So I first want one listening instance as an object of its own, `RunningInstance`, which takes a profile root, listens on that channel and records what arrives. The fixture then holds one of these, and a test that needs more simply declares them as locals. `Codes()` on the fixture keeps its name and return type, so tests that call it do not need to change.

An alternative is to give the fixture a vector of listeners that all write into the shared `codes_`. That would show the total number of deliveries but not who received them. Two copies at one instance and none at the other would look the same as one copy each, and that is precisely the mistake a multi-instance test should catch. Separate records per instance avoid this.

The filter needs some thought. The fixture's present lambda compares `message.message` with the global `NotifyMsg` and drops anything that does not match. When an instance of a second profile root listens alongside the fixture's, one global number cannot describe both, and a test has to switch `NotifyMsg` to send to the other root. `RunningInstance` therefore registers its own "<profile root>_NotifyMsg" name. `RegisterWindowMessage` gives the same number for the same name throughout the process, so this agrees with what the tests assign to `NotifyMsg`.

Comparing only with the instance's own number would weaken something, though. If a message of another root were wrongly handed on while `NotifyMsg` named that root, the present lambda would record it, whereas a silent comparison with the own number would drop it. I do not want to lose that, so anything other than the instance's own message with `lParam` 0 is recorded as -1. No `NotifyCode` has that value, so a comparison with an expected list of codes fails visibly.

The test with `late` shows the difference in concrete values. Suppose the starting instance receives `ncOpen`, which is 1, and then `ncClose`, which is 9. Under the present lines the lambda increments `received` only for `ncClose`, so `received.load()` is 1 and the check passes. Under the new lines `late.Codes()` is {1, 9}, which differs from {9}, and the check fails. When only the close request arrives, both forms pass, so the original expectation is kept and made stricter.

Lifetime matters because the callback runs on the listener's own thread. The fixture declares `listener_` before `mutex_` and `codes_` and is safe only because `TearDown` resets the listener explicitly. In `RunningInstance` I declare the listener as the last member. It is then constructed after the mutex and the vector, and destroyed before them, so a local instance in a test needs no teardown call. The fixture still resets its instance first in `TearDown`, before the runtime folder variable is restored.

The first new test starts two more instances on "SpineTest" beside the fixture's. A broadcast of `ncOpen` must return 3, and the third instance must hold {1}. That instance then goes out of scope, and a broadcast of `ncClose` must return 2, with both remaining instances holding {1, 9}. This pins the count and the delivery, and it also shows that an ended instance is no longer counted. The sender is answered only when a callback returns, so the codes can be read straight after the call without polling.

The second test covers "/Close" with two listening instances while the instance mutex is held. I take the mutex through `CreateInstanceMutex` so that the state resembles a running program, and the handle is closed at the end. `CloseRunningInstances` must return 0 and each instance must have exactly {9}. Holding the mutex is deliberate: it is the condition under which the function may ask again, so a repeated request after an answer would appear as {9, 9}.

The third test puts an instance of "SpineOther" next to the fixture's and closes the two roots in turn. After the first call the other instance holds {9} and the fixture's record is empty. After the second call the fixture's holds {9} too, and the other's is still {9}. Checking both directions matters, because the neighbouring profile-root check only sees what the fixture's instance receives. `NotifyMsg` is switched around the first call and restored before the second, so each request carries the right registered name.

The fourth test asks a profile root for which nothing listens and no mutex is held. The header gives 0 for the case where none runs, as opposed to 1 when the mutex is held and nobody answers. The test also expects the fixture's instance, which belongs to a different root, to receive nothing. This complements the test for an instance still starting, where the mutex is held.

As for timing, the new tests use the fixture's `timing_`, whose broadcast bound is meant to be exceeded only by a hang. None of them needs a short bound, because every instance they start answers immediately or does not exist. I leave the hung-instance test alone, since its assertions deliberately tolerate a healthy answer that misses a short bound, and an exact count would make it depend on the machine's load.

What remains is small. The atomic counter goes, and with it the need for its header, while `<memory>` and `<string>` are included for the types the fixture and the new class use. The fixture's comment has to say that its instance records codes rather than counts them. Nothing in the program itself needs to change, because each expectation follows from the documented results of `BroadcastNotify` and `CloseRunningInstances`.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +46,37 @@
 
 namespace {
 
+// A listening instance of one profile root. It records the NotifyMsg codes it
+// receives, in order; any other message is recorded as -1, so that it cannot
+// pass unnoticed.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& profRoot)
+        : notifyMsg_(RegisterWindowMessage((profRoot + "_NotifyMsg").c_str())),
+          listener_([this](const platform::BroadcastMessage& message) { Record(message); },
+                    profRoot) {}
+    bool IsListening() const { return listener_.IsListening(); }
+    std::vector<int> Codes() const {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+
+private:
+    void Record(const platform::BroadcastMessage& message) {
+        const bool notify = message.message == notifyMsg_ && message.lParam == 0;
+        std::lock_guard lock(mutex_);
+        codes_.push_back(notify ? static_cast<int>(message.wParam) : -1);
+    }
+
+    const UINT notifyMsg_;
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+    // Last, so that its thread has ended before the members it uses go.
+    platform::BroadcastListener listener_;
+};
+
 // A private runtime folder, a profile root of its own and a listening
-// instance that counts the NotifyMsg codes it receives.
+// instance that records the NotifyMsg codes it receives.
 class InstanceProtocol : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,25 +88,18 @@
         global_.MutexName = "SpineTest_Mutex";
         global_.NotifyMsgName = "SpineTest_NotifyMsg";
         NotifyMsg = RegisterWindowMessage("SpineTest_NotifyMsg");
-        listener_ = std::make_unique<platform::BroadcastListener>(
-            [this](const platform::BroadcastMessage& message) {
-                std::lock_guard lock(mutex_);
-                if (message.message == NotifyMsg)
-                    codes_.push_back(static_cast<int>(message.wParam));
-            },
-            "SpineTest");
-        ASSERT_TRUE(listener_->IsListening());
+        instance_ = std::make_unique<RunningInstance>("SpineTest");
+        ASSERT_TRUE(instance_->IsListening());
     }
     void TearDown() override {
-        listener_.reset();
+        instance_.reset();
         if (hadRuntime_)
             setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
         else
             unsetenv("XDG_RUNTIME_DIR");
     }
     std::vector<int> Codes() {
-        std::lock_guard lock(mutex_);
-        return codes_;
+        return instance_->Codes();
     }
 
     TempDir dir_;
@@ -88,9 +111,7 @@
 private:
     std::string oldRuntime_;
     bool hadRuntime_ = false;
-    std::unique_ptr<platform::BroadcastListener> listener_;
-    std::mutex mutex_;
-    std::vector<int> codes_;
+    std::unique_ptr<RunningInstance> instance_;
 };
 
 } // namespace
@@ -130,6 +151,68 @@
     NotifyMsg = saved;
     EXPECT_EQ(BroadcastNotify(global_, ncClose, timing_), 1);
     EXPECT_EQ(Codes(), std::vector<int>{ncClose});
+}
+
+// Every instance of the profile root gets a broadcast and is counted; one
+// that has ended is not counted any more.
+TEST_F(InstanceProtocol, BroadcastCountsEveryInstance) {
+    RunningInstance second("SpineTest");
+    ASSERT_TRUE(second.IsListening());
+    {
+        RunningInstance third("SpineTest");
+        ASSERT_TRUE(third.IsListening());
+        EXPECT_EQ(BroadcastNotify(global_, ncOpen, timing_), 3);
+        EXPECT_EQ(third.Codes(), std::vector<int>{ncOpen});
+    }
+    EXPECT_EQ(BroadcastNotify(global_, ncClose, timing_), 2);
+    const std::vector<int> both{ncOpen, ncClose};
+    EXPECT_EQ(Codes(), both);
+    EXPECT_EQ(second.Codes(), both);
+}
+
+// The instance mutex stays held, so a request repeated after an answer would
+// show up in the codes.
+TEST_F(InstanceProtocol, CloseAsksEveryInstanceOnce) {
+    RunningInstance second("SpineTest");
+    ASSERT_TRUE(second.IsListening());
+    HANDLE mutex = nullptr;
+    ASSERT_EQ(CreateInstanceMutex(global_, mutex, timing_), InstanceMutexResult::Owned);
+    EXPECT_EQ(CloseRunningInstances(global_, timing_), 0);
+    EXPECT_EQ(Codes(), std::vector<int>{ncClose});
+    EXPECT_EQ(second.Codes(), std::vector<int>{ncClose});
+    CloseHandle(mutex);
+}
+
+// "/Close" of one profile root leaves the instances of another alone.
+TEST_F(InstanceProtocol, CloseAsksOnlyItsOwnProfileRoot) {
+    CQVGlobalVar other;
+    other.ProfRoot = "SpineOther";
+    other.MutexName = "SpineOther_Mutex";
+    RunningInstance otherInstance("SpineOther");
+    ASSERT_TRUE(otherInstance.IsListening());
+
+    const UINT saved = NotifyMsg;
+    NotifyMsg = RegisterWindowMessage("SpineOther_NotifyMsg");
+    EXPECT_EQ(CloseRunningInstances(other, timing_), 0);
+    NotifyMsg = saved;
+    EXPECT_EQ(otherInstance.Codes(), std::vector<int>{ncClose});
+    EXPECT_TRUE(Codes().empty());
+
+    EXPECT_EQ(CloseRunningInstances(global_, timing_), 0);
+    EXPECT_EQ(Codes(), std::vector<int>{ncClose});
+    EXPECT_EQ(otherInstance.Codes(), std::vector<int>{ncClose});
+}
+
+// Nobody listens and nobody holds the mutex: there is nothing to close.
+TEST_F(InstanceProtocol, CloseWithNoInstanceRunningSucceeds) {
+    CQVGlobalVar nobody;
+    nobody.ProfRoot = "SpineNobody";
+    nobody.MutexName = "SpineNobody_Mutex";
+    const UINT saved = NotifyMsg;
+    NotifyMsg = RegisterWindowMessage("SpineNobody_NotifyMsg");
+    EXPECT_EQ(CloseRunningInstances(nobody, timing_), 0);
+    NotifyMsg = saved;
+    EXPECT_TRUE(Codes().empty());
 }
 
 // A hung instance never answers: the broadcast waits out its bound for it and
@@ -191,17 +274,11 @@
     longBound.startingRetry = 1ms;
     std::future<int> closing =
         std::async(std::launch::async, [&] { return CloseRunningInstances(starting, longBound); });
-    std::atomic<int> received{0};
-    platform::BroadcastListener late(
-        [&](const platform::BroadcastMessage& message) {
-            if (message.message == NotifyMsg && message.wParam == ncClose)
-                ++received;
-        },
-        "SpineStarting");
+    RunningInstance late("SpineStarting");
     ASSERT_TRUE(late.IsListening());
     ASSERT_EQ(closing.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(closing.get(), 0);
-    EXPECT_EQ(received.load(), 1);
+    EXPECT_EQ(late.Codes(), std::vector<int>{ncClose});
     CloseHandle(mutex);
     NotifyMsg = saved;
 }
